The scanner reads every part as UTF-8, but the only other encoding it refuses is UTF-16 with a byte-order mark. A part whose XML declaration names another encoding, such as ISO-8859-1, is read anyway and its accented text comes out wrong. UTF-16 without a mark also gets through, and a mark is missed when the reader's first read is too short to hold it. Such parts should stop with the existing "not UTF-8" error. Parts declared as UTF-8 or ASCII, or falsely as UTF-16, must keep opening, as must parts that declare no encoding.

The scanner hands out views of raw bytes, and its callers treat those bytes as UTF-8: the sheet parser goes through decodeUtf8, and OfficeCrypto.cpp passes attribute values to QString::fromUtf8. The scanner is therefore the right place to decide whether a part is UTF-8 at all. It already has a message for the negative answer, XmlNotUtf8. The trouble is that it only gives that answer in one narrow case.

The present test runs once, in the m_started block of next(). If at least two bytes are in the buffer, it looks for FF FE or FE FF and fails. If at least three are there, it looks for EF BB BF and steps over them. The processing instruction branch then finds "?>" and moves m_pos past it without looking at what the instruction said. The XML declaration goes through that branch too, so its encoding value has no effect.

Take a part that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by an element whose text is "caf" and the byte E9. Today the declaration is skipped, and the text item contains a lone E9, which is not valid UTF-8. Whatever decodes it afterwards can only produce a wrong character, and nothing tells the user. With the new check, the first call of next() returns Error with XmlNotUtf8, and offset() is 0, the start of the declaration.

The second gap is UTF-16 without a mark. A little-endian part starts with the bytes 3C 00, and neither comparison with FF and FE matches, so the scan goes on as if '<' had opened ordinary markup. A zero byte is not a character that XML allows, so 3C 00 or 00 3C at the very start can never be the beginning of a valid UTF-8 part. Refusing both patterns costs nothing that is correct today.

The third gap depends on the reader. Reader may return fewer bytes than it is asked for, and m_started is set before the sizes are compared. If the first read gives only EF, both conditions are false, the test is never repeated, and since EF is not '<' the mark is treated as text. A split UTF-16 mark escapes in the same way. The block should call fill() until three bytes are present or the input ends, and only then judge them.

The fill() loop is safe at this point. The current item starts at m_pos, so its bytes are kept, and the in-memory form simply gets false because it has nothing more to read. A part of one or two bytes leaves the loop at the end of the input and is judged on what it has. If the read itself fails, I return Error at once. The one visible shift is that a UTF-16 mark followed directly by a read fault now reports the unreadable part, which is the more useful message anyway.

I considered converting other encodings instead of refusing them. That would need a second buffer, and offset(), rawTag() and unscanned() would no longer refer to the bytes of the part, while the sheet writer passes byte offsets to skipTo. The existing treatment of a UTF-16 mark already shows the policy: refuse what is not UTF-8. I extend that policy rather than replace it.

The choice of accepted names needs care, because a strict rule would reject files that read correctly today. UTF-8 is obvious, and I also take the common misspelling utf8. US-ASCII and ASCII are subsets of UTF-8, so they are harmless. The names are compared without regard to case, since XML treats encoding names that way. An absent or empty encoding value names nothing, and the part is then read as it is now.

A declared UTF-16 is the odd case. If the scanner can match `<?xml` byte by byte, the part is certainly not UTF-16, whatever the declaration says. Programs that build XML in a UTF-16 string and then write it out as UTF-8 can easily leave such a label behind. Real UTF-16 has already been caught by its first two bytes, so I let UTF-16, UTF-16LE and UTF-16BE pass as labels that the bytes contradict.

There is one deliberate loss. A part labelled ISO-8859-1 that happens to contain only ASCII reads correctly today and will be refused. The scanner streams, so it cannot know at the declaration whether a high byte follows megabytes later, and failing halfway through a sheet would be worse. An early and consistent refusal is easier to explain than one that depends on the content.

Only a declaration at the very start counts. I keep a local declarationAt in next(), which starts at -1. The m_started block sets it to the offset of the first item, or three bytes later when a UTF-8 mark is skipped. A local is enough, because the mark and the declaration are both passed over within the first call. Comparing it with offset() also survives fill() moving the buffer, since offset() adds m_base. An instruction such as `<?xml-stylesheet` must not be mistaken for the declaration, so I require white space right after `<?xml`.

To read the encoding value I want the same rules that attribute() uses for quotes, spacing and malformed syntax, not a second small parser. Its loop only depends on m_attrs, so it becomes a file-local findAttribute that takes the attribute text as a parameter, and attribute() calls it with m_attrs. Temporarily pointing m_attrs at the declaration would also work, but it would leave a member describing something that is not a tag. The results of attribute() and its found flag stay the same.

findAttribute has to be declared near the other helpers because next() is defined above the loop. I prefer that forward declaration to relocating the whole body, which would hide a small change of signature in a large move. No header has to change: the new functions have internal linkage and the public signatures are untouched. The message table is unaffected too, because XmlNotUtf8 already says what is needed.

Tests should pin down both sides. ISO-8859-1 and windows-1252 must give Error with XmlNotUtf8, from memory and from a reader, and so must unmarked UTF-16 in either byte order. The declarations utf-8, UTF-8, US-ASCII and utf-16 in single bytes must still reach the root Start, as must a declaration with no encoding. A reader that returns one byte at a time should give the same results for both kinds of mark, and a UTF-8 mark followed by an ISO-8859-1 declaration should be refused at offset 3.

@@ -34,6 +34,48 @@
 {
     const size_t colon = qname.rfind(':');
     return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
+
+// Returns the first value in attribute text whose prefix-stripped name matches; defined beside
+// XmlScanner::attribute.
+std::string_view findAttribute(std::string_view attrs, std::string_view localName, bool *found);
+
+// Tells UTF-16 by its first two bytes: a byte-order mark or, in a part without one, a '<' with
+// its zero byte.
+bool startsAsUtf16(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const uchar a = uchar(bytes[0]);
+    const uchar b = uchar(bytes[1]);
+    return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF) || (a == '<' && b == 0) || (a == 0 && b == '<');
+}
+
+// Compares an encoding name, which XML takes in any case, with one given in lower case.
+bool isEncoding(std::string_view name, std::string_view lower)
+{
+    if (name.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a part with this XML declaration (its text after "<?xml") can be read as UTF-8. ASCII is
+// a part of UTF-8; a declaration that reads byte by byte disproves its own claim of UTF-16.
+bool declaresUtf8(std::string_view declaration)
+{
+    const std::string_view encoding = findAttribute(declaration, "encoding", nullptr);
+    if (encoding.empty())
+        return true;
+    for (std::string_view known : { "utf-8", "utf8", "us-ascii", "ascii", "utf-16", "utf-16le", "utf-16be" }) {
+        if (isEncoding(encoding, known))
+            return true;
+    }
+    return false;
 }
 
 // Encodes a code point as one to four UTF-8 bytes, e.g. U+00E9 gives C3 A9; decodeUtf8 passes only
@@ -240,6 +282,8 @@
     }
     m_cdata = false;
     m_selfClosing = false;
+    // Where an XML declaration may stand; known only in the first call, which also skips it.
+    qint64 declarationAt = -1;
     for (;;) {
         // fill() keeps bytes from this mark, so an item survives refills whole.
         m_itemStart = m_pos;
@@ -250,11 +294,18 @@
         }
         if (!m_started) {
             m_started = true;
-            // A UTF-16 byte-order mark is refused; a UTF-8 one is skipped once.
-            if (m_end - m_pos >= 2 && ((uchar(m_buf[0]) == 0xFF && uchar(m_buf[1]) == 0xFE)
-                                       || (uchar(m_buf[0]) == 0xFE && uchar(m_buf[1]) == 0xFF)))
+            // The first read may give less than a whole byte-order mark.
+            while (m_end - m_pos < 3 && fill()) {
+            }
+            if (!m_error.isEmpty())
+                return Error;
+            // UTF-16 is refused, with or without its mark; a UTF-8 mark is skipped once.
+            const std::string_view first(m_buf + m_pos, std::min<size_t>(3, m_end - m_pos));
+            if (startsAsUtf16(first))
                 return fail(MessageId::XmlNotUtf8);
-            if (m_end - m_pos >= 3 && std::memcmp(m_buf + m_pos, "\xEF\xBB\xBF", 3) == 0) {
+            declarationAt = offset();
+            if (first == "\xEF\xBB\xBF") {
+                declarationAt += 3;
                 m_pos += 3;
                 continue;
             }
@@ -281,6 +332,12 @@
             const size_t e = find("?>", 2);
             if (e == std::string_view::npos)
                 return fail(MessageId::XmlEndsInProcessingInstruction);
+            // The declaration stands at the very start and has a space after "<?xml", unlike
+            // "<?xml-stylesheet"; one that names an encoding not read here is refused.
+            const std::string_view instruction(m_buf + m_itemStart, e - m_itemStart);
+            if (offset() == declarationAt && instruction.size() > 5 && instruction.substr(0, 5) == "<?xml"
+                && isSpace(instruction[5]) && !declaresUtf8(instruction.substr(5)))
+                return fail(MessageId::XmlNotUtf8);
             m_pos = e + 2;
             continue;
         }
@@ -343,13 +400,14 @@
     }
 }
 
+namespace {
 // Scans the attribute text in order and returns the first value whose prefix-stripped name
 // matches, still entity-encoded; e.g. for r="A1" t="s", "t" gives "s". Malformed syntax stops the
 // scan and reports not found.
-std::string_view XmlScanner::attribute(std::string_view localName, bool *found) const
-{
-    const char *p = m_attrs.data();
-    const char *end = p + m_attrs.size();
+std::string_view findAttribute(std::string_view attrs, std::string_view localName, bool *found)
+{
+    const char *p = attrs.data();
+    const char *end = p + attrs.size();
     while (p < end) {
         while (p < end && isSpace(*p))
             ++p;
@@ -383,6 +441,13 @@
     if (found)
         *found = false;
     return {};
+}
+} // namespace
+
+// Looks the name up in the current start tag.
+std::string_view XmlScanner::attribute(std::string_view localName, bool *found) const
+{
+    return findAttribute(m_attrs, localName, found);
 }
 
 // Turns CRLF and lone CR into LF, so "a\r\nb\rc" becomes "a\nb\nc".
